The five record tables for texts, multiline texts, dimensions, leaders and tolerances each spell out the same opening by hand: the class name as a string literal, the entity rows and the subclass marker. The extrusion direction row is repeated in four of them, and the text style row in two. A slip in one copy compiles and then goes wrong in files or dumps. We want each of these shared parts stated once in this file, so that a table lists only what is particular to its entity. Reading, writing and dumping must give exactly what they give today.

Each of the five specializations constructs its `RecordTable` directly. The first argument is a string literal such as "DxfEnt_Text", and the row list then opens with `base(record_table<DxfSection_Entity>())` and a `marker` for the subclass. Only after that do the rows begin that really describe the entity. The opening has the same shape all five times, and only the class name and the marker text differ.

The class name is the weakest part of that opening. It is written as a literal, although each record struct already declares the same text as `kTypeName`, and the function has `Record` at hand as an alias. If somebody starts a new table by copying an old one and forgets the literal, the compiler accepts it, and the dumps then probably show the wrong class name. Nothing ties the literal to the record type.

Two ordinary rows are repeated as well. Code 210, labelled `ExtrusionDir` and left out for the z axis, stands in the text, multiline text, dimension and tolerance tables. Code 7, labelled `Style` and left out when it equals `kStandardTextStyle`, stands in both text tables. These copies agree today, so there is no wrong output to correct. The trouble is that they have to keep agreeing by hand. If one of them lost its `unless_z_axis()`, the default direction would simply be written for that entity alone.

I want one function template, `entity_table<Record>`, that takes the subclass text and the entity's own rows. It puts the base row and the marker in front and takes the name from `Record::kTypeName`. Two small templates, `extrusion_row<Record>` and `style_row<Record>`, return the shared rows. All three sit in the anonymous namespace, because only the tables in this file need them.

I considered a function that returns only the two opening rows. It does not fit, because a braced list cannot take two rows from one call, so each table would have to assemble a vector in several statements. Taking the entity's rows as a `std::vector<Row>` keeps every table a single expression, and it is also the type that the `RecordTable` constructor accepts.

A macro for the opening would be shorter still, but it would hide the types and suit this code badly, since member pointers and templates already do the work here. I also leave the dimension predicates and their marker rows alone. They are used in one table only and express a real decision, so moving them elsewhere would make them harder to follow.

`RecordTable` cannot be copied, so returning one from a function needs a moment's thought. `entity_table` returns a prvalue, and the static is initialized from that call, so the object is constructed directly in the static's storage. No copy or move constructor is needed. This also matters for correctness, because the table holds pointers to its own rows, and those would be at risk if the object were built in one place and copied to another.

The static stays function-local in each specialization, so every table is still built once, on the first call. The one difference in timing is that the entity's own rows are now made before `record_table<DxfSection_Entity>()` is called, whereas today the base row comes first in the list. Making a row only fills in a plain structure, so that order has no effect on the result.

Row order is what has to be preserved most carefully, since the rows are written in the order in which they stand. Inserting the base row and the marker at `rows.begin()` puts them exactly where they are now. The shared rows are called at the position of the rows they stand for. In the text table, for example, `extrusion_row` comes directly before the second `AcDbText` marker, so code 73 still falls in the part after that marker.

Take the text table as a concrete case. At present its constructor receives "DxfEnt_Text" and sixteen rows: the base row, the marker "AcDbText" and fourteen more, ending with code 73. With the new lines the call passes "AcDbText" and those fourteen rows. `entity_table` inserts two in front, which makes sixteen again, and `DxfEnt_Text::kTypeName` supplies "DxfEnt_Text". The table that comes out has the same name and the same rows in the same order.

Now take a value. A tolerance whose `ExtrusionDir` is (0, 0, 1) gets no groups 210, 220 and 230 today, because its row says `unless_z_axis()`. One with (0, 0, -1) does get them, directly after the `StringRepresent` group. `extrusion_row<DxfEnt_Tolerance>` returns the same row with the same condition and stands in the same place, so both outcomes hold under the new lines.

The dimension table needs the most care because it has three rows of code 100 besides the opening marker. The `SubclassMarker` string row still carries `only_if(&is_not_rotated)`, and the aligned marker follows it with `is_rotated`. The `kRotated` marker still closes the list. A dimension with `SubclassMarker` equal to "AcDbRotatedDimension" therefore still gets the aligned marker before its points and the rotated one last.

With a shorter first argument, the rows of the text and dimension tables no longer line up under the old opening brace. I set them in the layout that the multiline text, leader and tolerance tables already use, with the list on the line after the first argument. The comment at the top of the file also has to say where the opening now comes from, since it describes how the tables are put together. `<utility>` and `<vector>` are included directly, because the new code names `std::move` and `std::vector`.

Existing round-trip and dump tests should pass untouched, and they are the main safeguard. If I add anything, it is a check that `class_name()` of each of the five tables equals the record's `kTypeName`, and that the first two entries of `rows()` are of kind `Base` and `Marker` with the expected text. For the dimension I would also pin the order of the codes from 210 to the final marker, because a misplaced row there changes which subclass a group belongs to.

@@ -1,20 +1,43 @@
 /*
  * Describes texts, multiline texts, dimensions, leaders and feature control frames as row tables.
  * Each record_table specialization builds one function-local static RecordTable on its first call.
- * The table starts with the entity rows and a subclass marker, then has one row per group code
- * bound to a member, in the order the groups appear for that entity. The only logic of its own is
- * the choice between the dimension markers, made by two predicates on SubclassMarker.
+ * entity_table() names the table after the record and starts it with the entity rows and a subclass
+ * marker. The specialization adds one row per group code bound to a member, in the order the groups
+ * appear for that entity; rows that several entities share have a function each. Beyond that there is
+ * only the choice between the dimension markers, made by two predicates on SubclassMarker.
  */
 #include "veltrane/file/annotations.hpp"
 
 #include "veltrane/file/common.hpp"
 #include "veltrane/file/embedded_object.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace veltrane {
 
 using namespace rows;
 
 namespace {
+
+// The table of a graphical record: the entity rows, the marker `subclass`, then the record's own rows.
+template <class Record>
+RecordTable entity_table(const char* subclass, std::vector<Row> rows) {
+    rows.insert(rows.begin(), {base(record_table<DxfSection_Entity>()), marker(subclass)});
+    return RecordTable(Record::kTypeName, std::move(rows));
+}
+
+// The normal of the plane in which the record lies; left out when it is the z axis.
+template <class Record>
+Row extrusion_row() {
+    return point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis();
+}
+
+// The name of the text style; left out when it is the standard one.
+template <class Record>
+Row style_row() {
+    return string(7, "Style", &Record::Style).unless(kStandardTextStyle);
+}
 
 // A dimension keeps the last of its markers. A rotated one is an aligned one with a part of its own, which
 // holds no groups.
@@ -41,21 +64,19 @@
     using Record = DxfEnt_Text;
     // A function-local static is built once, on the first call, and since C++11 its initialization
     // is thread-safe.
-    static const RecordTable table(
-        "DxfEnt_Text", {base(record_table<DxfSection_Entity>()), marker("AcDbText"),
-                        real(39, "Thickness", &Record::Thickness).unless(0),
-                        point(10, "FirstAlignPoint", &Record::FirstAlignPoint),
-                        real(40, "TextHeight", &Record::TextHeight), string(1, "String", &Record::String),
-                        real(50, "TextRotation", &Record::TextRotation).unless_undefined(),
-                        real(41, "XScaleFactorWidth", &Record::XScaleFactorWidth).unless(1),
-                        real(51, "ObliqueAngle", &Record::ObliqueAngle).unless(0),
-                        string(7, "Style", &Record::Style).unless(kStandardTextStyle),
-                        integer(71, "GenerationFlags", &Record::GenerationFlags).unless(0),
-                        integer(72, "HJustificationType", &Record::HJustificationType).unless(0),
-                        point(11, "SecondAlignPoint", &Record::SecondAlignPoint).unless_undefined(),
-                        point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(),
-                        marker("AcDbText", "@SubclassMarker2"),
-                        integer(73, "VJustificationType", &Record::VJustificationType).unless(0)});
+    static const RecordTable table = entity_table<Record>(
+        "AcDbText",
+        {real(39, "Thickness", &Record::Thickness).unless(0),
+         point(10, "FirstAlignPoint", &Record::FirstAlignPoint),
+         real(40, "TextHeight", &Record::TextHeight), string(1, "String", &Record::String),
+         real(50, "TextRotation", &Record::TextRotation).unless_undefined(),
+         real(41, "XScaleFactorWidth", &Record::XScaleFactorWidth).unless(1),
+         real(51, "ObliqueAngle", &Record::ObliqueAngle).unless(0), style_row<Record>(),
+         integer(71, "GenerationFlags", &Record::GenerationFlags).unless(0),
+         integer(72, "HJustificationType", &Record::HJustificationType).unless(0),
+         point(11, "SecondAlignPoint", &Record::SecondAlignPoint).unless_undefined(),
+         extrusion_row<Record>(), marker("AcDbText", "@SubclassMarker2"),
+         integer(73, "VJustificationType", &Record::VJustificationType).unless(0)});
     return table;
 }
 
@@ -64,15 +85,13 @@
 template <>
 const RecordTable& record_table<DxfEnt_MText>() {
     using Record = DxfEnt_MText;
-    static const RecordTable table(
-        "DxfEnt_MText",
-        {base(record_table<DxfSection_Entity>()), marker("AcDbMText"),
-         point(10, "Position", &Record::Position), real(40, "Height", &Record::Height),
+    static const RecordTable table = entity_table<Record>(
+        "AcDbMText",
+        {point(10, "Position", &Record::Position), real(40, "Height", &Record::Height),
          real(41, "RectWidth", &Record::RectWidth), integer(71, "AttachPoint", &Record::AttachPoint),
          integer(72, "Direction", &Record::Direction), string(1, "Text", &Record::Text),
          strings(3, "ExtText", &Record::ExtText),
-         string(7, "Style", &Record::Style).unless(kStandardTextStyle),
-         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(),
+         style_row<Record>(), extrusion_row<Record>(),
          point(11, "XAxis", &Record::XAxis), real(42, "CharWidth", &Record::CharWidth).unless_undefined(),
          real(43, "RectHeight", &Record::RectHeight).unless_undefined(),
          real(50, "Angle", &Record::Angle).absent_as(kUndefinedReal).empty_if_undefined(),
@@ -92,33 +111,30 @@
 template <>
 const RecordTable& record_table<DxfEnt_Dimension>() {
     using Record = DxfEnt_Dimension;
-    static const RecordTable table(
-        "DxfEnt_Dimension", {base(record_table<DxfSection_Entity>()),
-                             marker("AcDbDimension"),
-                             string(2, "Name", &Record::Name),
-                             point(10, "DimensionPoint", &Record::DimensionPoint),
-                             point(11, "MiddlePoint", &Record::MiddlePoint),
-                             integer(70, "DimensionType", &Record::DimensionType),
-                             integer(71, "AttachmentPoint", &Record::AttachmentPoint),
-                             integer(72, "TextLineSpacingStyle", &Record::TextLineSpacingStyle).unless(0),
-                             real(41, "TextLineSpacingFactor", &Record::TextLineSpacingFactor).unless(0),
-                             real(42, "ActualMeasurement", &Record::ActualMeasurement).unless(0),
-                             string(1, "TextExplicitly", &Record::TextExplicitly),
-                             real(53, "TextRotationAngle", &Record::TextRotationAngle).unless(0),
-                             real(51, "HorizontalDirection", &Record::HorizontalDirection),
-                             point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(),
-                             string(3, "StyleName", &Record::StyleName),
-                             string(100, "SubclassMarker", &Record::SubclassMarker).only_if(&is_not_rotated),
-                             marker("AcDbAlignedDimension").only_if(&is_rotated).not_dumped(),
-                             point(12, "InsertionPoint", &Record::InsertionPoint).unless_undefined(),
-                             point(13, "DefinitionPoint1", &Record::DefinitionPoint1).unless_undefined(),
-                             point(14, "DefinitionPoint2", &Record::DefinitionPoint2).unless_undefined(),
-                             real(50, "Angle", &Record::Angle).unless_undefined(),
-                             real(52, "ObliqueAngle", &Record::ObliqueAngle).unless_undefined(),
-                             point(15, "DefinitionPoint3", &Record::DefinitionPoint3).unless_undefined(),
-                             real(40, "LeaderLength", &Record::LeaderLength).unless_undefined(),
-                             point(16, "DefinitionPoint4", &Record::DefinitionPoint4).unless_undefined(),
-                             marker(kRotated).only_if(&is_rotated).not_dumped()});
+    static const RecordTable table = entity_table<Record>(
+        "AcDbDimension",
+        {string(2, "Name", &Record::Name), point(10, "DimensionPoint", &Record::DimensionPoint),
+         point(11, "MiddlePoint", &Record::MiddlePoint),
+         integer(70, "DimensionType", &Record::DimensionType),
+         integer(71, "AttachmentPoint", &Record::AttachmentPoint),
+         integer(72, "TextLineSpacingStyle", &Record::TextLineSpacingStyle).unless(0),
+         real(41, "TextLineSpacingFactor", &Record::TextLineSpacingFactor).unless(0),
+         real(42, "ActualMeasurement", &Record::ActualMeasurement).unless(0),
+         string(1, "TextExplicitly", &Record::TextExplicitly),
+         real(53, "TextRotationAngle", &Record::TextRotationAngle).unless(0),
+         real(51, "HorizontalDirection", &Record::HorizontalDirection), extrusion_row<Record>(),
+         string(3, "StyleName", &Record::StyleName),
+         string(100, "SubclassMarker", &Record::SubclassMarker).only_if(&is_not_rotated),
+         marker("AcDbAlignedDimension").only_if(&is_rotated).not_dumped(),
+         point(12, "InsertionPoint", &Record::InsertionPoint).unless_undefined(),
+         point(13, "DefinitionPoint1", &Record::DefinitionPoint1).unless_undefined(),
+         point(14, "DefinitionPoint2", &Record::DefinitionPoint2).unless_undefined(),
+         real(50, "Angle", &Record::Angle).unless_undefined(),
+         real(52, "ObliqueAngle", &Record::ObliqueAngle).unless_undefined(),
+         point(15, "DefinitionPoint3", &Record::DefinitionPoint3).unless_undefined(),
+         real(40, "LeaderLength", &Record::LeaderLength).unless_undefined(),
+         point(16, "DefinitionPoint4", &Record::DefinitionPoint4).unless_undefined(),
+         marker(kRotated).only_if(&is_rotated).not_dumped()});
     return table;
 }
 
@@ -128,10 +144,9 @@
 template <>
 const RecordTable& record_table<DxfEnt_Leader>() {
     using Record = DxfEnt_Leader;
-    static const RecordTable table(
-        "DxfEnt_Leader",
-        {base(record_table<DxfSection_Entity>()), marker("AcDbLeader"),
-         string(3, "StyleName", &Record::StyleName), integer(71, "ArrowheadFlag", &Record::ArrowheadFlag),
+    static const RecordTable table = entity_table<Record>(
+        "AcDbLeader",
+        {string(3, "StyleName", &Record::StyleName), integer(71, "ArrowheadFlag", &Record::ArrowheadFlag),
          integer(72, "LeaderPathType", &Record::LeaderPathType),
          integer(73, "LeaderCreationFlag", &Record::LeaderCreationFlag).unless(3),
          integer(74, "HookLineDirectionFlag", &Record::HookLineDirectionFlag),
@@ -154,12 +169,10 @@
 template <>
 const RecordTable& record_table<DxfEnt_Tolerance>() {
     using Record = DxfEnt_Tolerance;
-    static const RecordTable table(
-        "DxfEnt_Tolerance",
-        {base(record_table<DxfSection_Entity>()), marker("AcDbFcf"),
-         string(3, "StyleName", &Record::StyleName), point(10, "InsertionPoint", &Record::InsertionPoint),
-         string(1, "StringRepresent", &Record::StringRepresent),
-         point(210, "ExtrusionDir", &Record::ExtrusionDir).unless_z_axis(),
+    static const RecordTable table = entity_table<Record>(
+        "AcDbFcf",
+        {string(3, "StyleName", &Record::StyleName), point(10, "InsertionPoint", &Record::InsertionPoint),
+         string(1, "StringRepresent", &Record::StringRepresent), extrusion_row<Record>(),
          point(11, "XAxisDirection", &Record::XAxisDirection)});
     return table;
 }
